The benchmark accepts a malformed ROUNDS argument without a word: "abc" runs the default 30 rounds, "10x" runs 10, and "-1" becomes an enormous count. A malformed or out-of-range value should stop the program with an error and the usage text, so that a typo cannot pass for a real measurement. Leaving ROUNDS out, or giving 0, should still mean 30.

The round count comes straight from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped, and the result 0 stands both for a real zero and for text without any digits. The next line then turns 0 into 30. So "abc" gives 30 rounds and "10x" gives 10, both without a message. "-1" is worse: `strtoull` accepts the minus sign and negates in the unsigned type, which yields the largest value of `unsigned long long`. That count probably goes on to size the storage for the timings, where it can only fail in a confusing way.

I could pass an end pointer to `strtoull` and check `errno`, but the minus sign would still need its own check. `std::from_chars` into a `std::size_t` fits better: it takes no sign, skips no leading space, and reports an out-of-range value through its error code. Comparing its stop position with the end of the argument catches trailing text. With that, "-1" and "abc" fail with an error code, "10x" fails because parsing stops at the "x", and "50" still gives 50.

The failure path follows the one just above it for an address file without addresses: a message on `stderr`, the usage line, and exit status 1. I keep 0 as a way to ask for the default, because it works that way today and a script may rely on it. The stricter reading also refuses "+10", " 10" and an empty argument, which `strtoull` lets through, so the opening comment should say that plain digits are expected. A very large number that still fits `std::size_t` is accepted as before, since I see no natural limit to impose here.

A check from the command line should pin down that "abc", "10x", "-1" and a number too large for `std::size_t` each exit with status 1 and name the argument, while a missing ROUNDS and "0" both run 30 rounds and "5" runs 5. `<charconv>` has to come in, and `<cstdlib>` probably has no other use here once `strtoull` is gone.

@@ -8,15 +8,16 @@
 //
 // The file defaults to the shared corpus of 20,000 addresses
 // (../shared/bench/urls.txt beside the project); bench/data/https_addresses.txt
-// is a smaller sample. ROUNDS defaults to 30. The machine is shared: compare
-// two builds by running them back to back, several times, and quote ratios.
+// is a smaller sample. ROUNDS is a whole number in plain digits; left out or
+// 0, it is 30. The machine is shared: compare two builds by running them back
+// to back, several times, and quote ratios.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,18 @@
     std::fprintf(stderr, "no addresses in %s\nusage: %s [ADDRESS_FILE [ROUNDS]]\n", path, argv[0]);
     return 1;
   }
-  std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  std::size_t rounds = 0;
+  if (argc > 2) {
+    // from_chars takes no sign, so "-1" is refused instead of wrapping around.
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "invalid number of rounds: %s\nusage: %s [ADDRESS_FILE [ROUNDS]]\n",
+                   argv[2], argv[0]);
+      return 1;
+    }
+  }
   if (rounds == 0) rounds = 30;
 
   std::size_t parsed = 0;
